Opening or resizing a long document that contains even a single table or other frame is needlessly slow. The first height estimate searches for a surrounding table around every paragraph, although documents without frames already avoid this. Paragraphs away from frames should be estimated as cheaply as in a document without any, and a table's size should not multiply the searches.

Estimates in documents with frames must stay as they are. In documents without frames, the spacing in the first estimate should follow the same rules as when a single paragraph is estimated, including rounding and negative margins.

`estimateAll` has two separate ways of filling `heights`. When the root frame has no child frames, it walks the blocks once, reads margins only when the block format index changes, and does the arithmetic inline. Otherwise it calls `estimate` for each block of the document. The choice depends only on whether any child frame exists, so one small table at the top of a long report puts the whole document on the slow path.

The existing comment says why this matters: looking up each paragraph's item held the window up for seconds with a million paragraphs. `estimate` asks `tableAt` about its block and then adds `spacingBefore`, which probably searches for tables again around the block and the one before it. Those answers are only interesting near a frame. A paragraph with no frame around it and none directly before it is its own item, and its spacing depends only on its own top margin and the previous bottom margin.

So I want to divide the document at its frames instead of classifying it as a whole. I collect the first and last block number of each frame directly below the root, and the cheap loop runs over each stretch of paragraphs up to the next frame. `estimate` is then called only for blocks inside a frame and for the block right after it. That last block has to be included because its spacing depends on whether the previous block belongs to a table.

I considered making `tableAt` or `topLevelTableOf` cheaper instead, for example with a cached map from blocks to tables. Such a map would have to be invalidated on each edit, and it would need a new member in the class. The ranges live only for the duration of `estimateAll`, so they cannot become stale, and they cost two `findBlock` calls per frame plus a sort. I sort them because the loop relies on document order, and I would rather not depend on the order in which `childFrames` returns its list.

Take a document of 100,004 blocks, numbered from 0, with one 2 by 2 table whose single-paragraph cells are blocks 10 to 13. Today `estimate` runs 100,004 times. With the ranges, the cheap loop handles blocks 0 to 9, `estimate` handles block 10, and `tableAt(10)` returns the table. The walk then jumps to block 13, `estimate` handles block 14, and the cheap loop takes blocks 15 to 100,003. That is two calls to `estimate` instead of one per block.

The jump is safe because a top-level table is a single item: its first block carries the table's height and the remaining blocks count zero. `heights` starts out filled with zeros, so skipping those blocks leaves the right values. A frame that is not a table gets no such jump. Its blocks go through `estimate` one at a time, and if one of them starts a table that `tableAt` recognises, the jump applies there too.

Two frames may be close enough that the block after the first is already the start of the second. In that case the second table is estimated while the loop is still working on the first range, and the jump moves `i` past the second range's `first`. The cheap loop for the second range then does nothing, and the frame loop continues with the block after that table. Ranges that cover the same block are harmless as well, because both loops compare against the running `i` and never go backwards.

The cheap loop needs `previousBottom` to be right when it resumes after a frame. The frame loop therefore records the bottom margin of each block it estimates. After a table the recorded value belongs to the table's first block, but the next block visited is the one after the table. That block goes through `estimate`, which does not use `previousBottom`, and then records its own bottom margin for the paragraph that follows.

Sharing the cheap loop raises a question of exactness. In a document with frames, plain paragraphs currently get their spacing from `spacingBefore`, which cuts the scaled margin to 64ths of a pixel through `qtFixed`. The inline loop adds the uncut margin. With a top margin of 10, no previous bottom margin and a device at 110 dpi, the inline loop adds about 11.4583, while the cut value is 11.453125. If I used the inline arithmetic unchanged, estimates in documents with tables would shift slightly, so the loop has to apply `qtFixed`.

There is a second difference in how the inline loop treats the first paragraph. It starts `previousBottom` at -1 and computes a margin only when `previousBottom >= 0`, so any previous paragraph with a negative bottom margin looks like the start of the document. With a previous bottom margin of -4 and a top margin of 12 at scale 1, the loop currently adds 0, whereas taking the larger of the two margins gives 12. Testing `i > 0` instead says what is meant and gives 12.

Both corrections change the first estimate in documents without frames, by less than a 64th of a pixel per paragraph in the first case and only after a negative bottom margin in the second. I consider that an improvement rather than a side effect. `lazydocumentlayout.cpp` already passes the result of `estimate` for single blocks to `m_index.setHeight`, so the same paragraph could get two different guesses depending on which path ran. To keep the line guess from diverging too, I move that arithmetic, including the fallback width of 600, into one helper used by both `estimate` and the loop.

I keep the preliminary `m_index.assign` for documents with frames, because its comment says that estimates look up their neighbours' items and the index must hold every paragraph first. It is still skipped when there are no frames. After that check I append a range that begins at the block count, so the paragraphs after the last frame, or the whole document when there is none, go through the same loop without a separate copy of it.

A test should compare the initial estimates with `estimate` block by block for several layouts: a document without frames, a table in the middle, two tables with a single block between them, and a plain frame holding text. Paragraphs with negative bottom margins and a paint device at a fractional scale should be among the cases, since those are where the two calculations differ today. The total of `m_index` would expose a block that was skipped or counted twice after a jump. For speed, a long document with one small table should be measured against the same document without it, and I would still have to do that measurement.

@@ -9,6 +9,37 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The numbers of the first and the last paragraph inside a frame.
+struct BlockRange
+{
+    int first;
+    int last;
+};
+
+// Those of each frame right below the root, in the document's order.
+std::vector<BlockRange> childFrameBlocks(const QTextDocument& document)
+{
+    std::vector<BlockRange> ranges;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* f : frames)
+        ranges.push_back({document.findBlock(f->firstPosition()).blockNumber(),
+                          document.findBlock(f->lastPosition()).blockNumber()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The height guessed for a paragraph's lines from its length, its spacing not included.
+double linesHeight(int length, double averageChar, double averageLine, double width)
+{
+    const double usable = std::max(1.0, width > 0 ? width : 600.0);
+    return std::max(1.0, std::ceil(length * averageChar / usable)) * averageLine;
+}
+} // namespace
 
 double LazyDocumentLayout::estimate(const QTextBlock& block) const
 {
@@ -16,9 +47,8 @@
         return 0;
     if (QTextTable* t = tableAt(block.blockNumber()))
         return m_averageLine * 1.4 * t->rows();
-    const double width = std::max(1.0, m_width > 0 ? m_width : 600.0);
-    const double lines = std::max(1.0, std::ceil(block.length() * m_averageChar / width));
-    return lines * m_averageLine + spacingBefore(block);
+    return linesHeight(block.length(), m_averageChar, m_averageLine, m_width) +
+           spacingBefore(block);
 }
 
 double LazyDocumentLayout::deviceScale() const
@@ -88,18 +118,24 @@
     m_long.clear();
     const int n = document()->blockCount();
     std::vector<double> heights(std::size_t(n), 0.0);
-    if (document()->rootFrame()->childFrames().isEmpty()) {
-        // No tables: each paragraph is an item of its own, and looking that up for each of a
-        // million paragraphs held the window up for seconds.
-        const double width = std::max(1.0, m_width > 0 ? m_width : 600.0);
-        const double scale = deviceScale();
-        double previousBottom = -1;
-        // Paragraphs mostly share their format: its margins are read once for a run of them.
-        int formatIndex = -1;
-        double topMargin = 0, bottomMargin = 0;
-        std::size_t i = 0;
-        for (QTextBlock b = document()->begin(); b.isValid() && i < heights.size();
-             b = b.next(), ++i) {
+    std::vector<BlockRange> frames = childFrameBlocks(*document());
+    if (!frames.empty()) {
+        // Estimates look up their neighbours' items: the index holds every paragraph first.
+        m_index.assign(std::vector<double>(std::size_t(n), 0.0), kEstimated);
+    }
+    // The paragraphs after the last frame go on to the document's end.
+    frames.push_back({n, n});
+    const double scale = deviceScale();
+    double previousBottom = 0;
+    // Paragraphs mostly share their format: its margins are read once for a run of them.
+    int formatIndex = -1;
+    double topMargin = 0, bottomMargin = 0;
+    int i = 0;
+    QTextBlock b = document()->begin();
+    for (const BlockRange& frame : frames) {
+        // Up to the frame each paragraph is an item of its own, and looking that up for each
+        // of a million paragraphs held the window up for seconds.
+        for (; b.isValid() && i < frame.first; b = b.next(), ++i) {
             if (b.blockFormatIndex() != formatIndex) {
                 formatIndex = b.blockFormatIndex();
                 const QTextBlockFormat format = b.blockFormat();
@@ -107,20 +143,26 @@
                 bottomMargin = format.bottomMargin();
             }
             double margin = 0;
-            if (previousBottom >= 0) {
+            if (i > 0) {
                 margin = std::max(topMargin, previousBottom);
                 if (margin > 0 && paintDevice())
                     margin *= scale;
             }
-            const double lines = std::max(1.0, std::ceil(b.length() * m_averageChar / width));
-            heights[i] = lines * m_averageLine + margin;
+            // Cut as spacingBefore() cuts it, so that estimate() gives the same height.
+            heights[std::size_t(i)] =
+                linesHeight(b.length(), m_averageChar, m_averageLine, m_width) + qtFixed(margin);
             previousBottom = bottomMargin;
         }
-    } else {
-        // Estimates look up their neighbours' items: the index holds every paragraph first.
-        m_index.assign(std::vector<double>(std::size_t(n), 0.0), kEstimated);
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            heights[std::size_t(b.blockNumber())] = estimate(b);
+        // Inside the frame and right after it a table may count: these are looked up.
+        for (; b.isValid() && i <= frame.last + 1; b = b.next(), ++i) {
+            heights[std::size_t(i)] = estimate(b);
+            previousBottom = b.blockFormat().bottomMargin();
+            // A table's first paragraph holds its whole height, the others none.
+            if (const QTextTable* t = tableAt(i)) {
+                b = document()->findBlock(t->lastPosition());
+                i = b.blockNumber();
+            }
+        }
     }
     m_index.assign(std::move(heights), kEstimated);
 }
